The FEN tests mostly check single values after a read: one en passant square, the castling rights, the number of legal moves. A piece put on a wrong square, or a material sum or hash key that does not fit the board, can pass unnoticed. We want the tests to compare whole positions with the texts they came from. They should cover the shared test positions, a repeatable set of varied boards, all sixteen combinations of castling rights with either side to move, kept and dropped en passant squares, and the hyphen form. This matters because the move generator and the search rely on what the reader sets up.

The checks around a read are narrow. In the en passant test, the text with black to move and e3 as the passed square is followed by three checks: it is accepted, `ep_square` is `E3`, and there are 20 legal moves. Those are good checks, but they look at one field and one count. If the reader left `material` or `pawn_hash_key` wrong for that board, those lines would not show it.

The hyphen test goes further, because it compares the whole board with `memcmp` and also compares `hash_key`. Even there, the side to move, the castling rights and the en passant square are covered only through the hash key, and the pawn hash key, the material and the king squares are not compared. A failing `memcmp` also reports only a nonzero number, which does not tell me which square is wrong.

The natural way to check a reader is to write its result out again and compare the text. The program's FEN header declares reading, copying and freeing a position, but no writer, so the writer belongs in the test. `written_fields` produces the first four fields: placement, side to move, castling rights and en passant square. I leave out the move counters, because `EnginePosition` has no plain fields for them and they would only complicate the comparison.

The writer takes a board and three numbers rather than only a position, with a small overload for `EnginePosition`. That split matters for generated boards. If I fill an array myself, write it and read it, the array is the expected result and owes nothing to the reader. Writing from a position alone could hide a mistake that the reader makes the same way twice.

The writer uses digits for empty squares and puts the castling letters in the order KQkq, so two equal positions always give the same text. Piece letters come from `piece_letters`, which is indexed by kind, and are lowered for black. Using that table does tie the writer to the engine, but the comparison with literal texts such as `START_FEN` still catches a wrong letter, because those literals are fixed in the test support.

On top of the writer I want two comparisons. `expect_same_position` compares two records: board, written fields, both keys, and for each side the material, the kind mask and the king square. `expect_reads_back` first asks `position_inconsistency` whether the incremental state agrees with the board, then writes the position, reads the text again and compares the two records. Debug builds already use `position_inconsistency` after making and unmaking moves, so it is the right judge of a freshly read position as well. `EXPECT_STREQ` against `nullptr` prints the name of the differing part when it fails.

Reading back alone is not enough. A reader that mirrored the board left to right would still agree with itself on some boards, and a consistent record can still be the wrong position. That is why the shared positions are compared with their own text: the written fields followed by a space must equal the beginning of the source. The space makes sure that the fourth field ends where the source's fourth field ends. The shared positions do not all have the same counters, which is another reason to compare only that prefix.

For variety I generate 500 boards. The white king goes on ranks 1 to 3 and the black king on ranks 6 to 8, so the two can never be adjacent. Each side then gets at most 15 further pieces, which keeps it within the limit of 16, and pawns that would land on rank 1 or 8 are skipped. The header gives these as grounds for rejection, so a generated text should be accepted. The test also sums the values from `material_values` as it places pieces, so `material` is checked against an independent total.

The generator has to be repeatable. The C++ standard fixes the output of `std::mt19937_64` for a given seed, and I take remainders of it directly. The standard distributions would not do, because their results may differ between libraries. Legal moves are not generated for these boards, since the side that is not to move may well stand in check, and that is a question for the move generator rather than for the reader.

Castling is small enough to cover completely. The board has both kings and all four rooks at home, so each of the 16 values of the rights can be written and should come back unchanged, with white and with black to move. For example, the value 9 is written as `Kq` and must read as 9, since the bits are 1 for K and 8 for q. The value 0 is written as a hyphen. The existing table with letters out of order stays, because the writer never produces such fields.

En passant needs both directions. The existing text covers a white double step. I add the board with a black pawn on d5, a white pawn on e5 and d6 as the passed square. That square must be kept, and exactly one legal move must carry `MOVE_EN_PASSANT`, going from e5 to d6. Here the square can really be used, whereas with e3 no black pawn can take.

Dropped squares deserve the same treatment. Today the loop confirms that the text is accepted and that `ep_square` is 0. Take `4k3/8/8/8/8/8/8/4K3 w - e6 0 1`: the present checks pass even if the hash key still contained a trace of e6. With the comparison, the position is written with a hyphen in the en passant field and read again, and the two hash keys must match. A stale key would matter wherever positions are looked up by key.

The hyphen example shows the difference well. The text `----k---/--------/8/8/8/8/8/R---K--R w KQ - 0 1` must now be written as `4k3/8/8/8/8/8/8/R3K2R w KQ -`. The board and `hash_key` comparisons are kept inside `expect_same_position`, so nothing is lost there. If a rank were read one file off, the failure would show both texts instead of only a nonzero `memcmp` result.

There are limits I accept. The counters after the fourth field are not compared, and the writer is a test helper that the engine does not get. Each read-back also allocates a second position, which is cheap enough for some hundreds of boards. None of this needs a change in the reader. The expected results follow from the rules in its header and from the existing checks, so I expect the new checks to hold, and a failure would point at a real disagreement.

@@ -1,7 +1,9 @@
 // Reading FEN texts: the game's own texts as written, anything else bounded and answered.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,65 @@
 PositionPtr read_checked(const char* fen, bool* accepted, EpdMoves* epd = nullptr) {
     engine_init();
     return PositionPtr(position_from_fen(fen, epd, accepted));
+}
+
+// The first four FEN fields: placement, side to move, castling rights and en passant square. Empty
+// squares are written as digits and the rights in KQkq order, so equal positions give equal texts.
+std::string written_fields(const int8_t (&board)[64], int side, int rights, int ep_square) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            int piece = board[make_square(file, rank)];
+            if (piece == NO_PIECE) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += char('0' + empty);
+            empty = 0;
+            char letter = piece_letters[piece > 0 ? piece : -piece];
+            text += piece > 0 ? letter : char(std::tolower(letter));
+        }
+        if (empty > 0) text += char('0' + empty);
+        if (rank > 0) text += '/';
+    }
+    text += side == WHITE ? " w " : " b ";
+    if (rights == 0) text += '-';
+    for (int bit = 0; bit < 4; ++bit) {
+        if (rights & (1 << bit)) text += "KQkq"[bit];
+    }
+    text += ' ';
+    if (ep_square == 0) return text + '-';
+    text += char('a' + square_file(ep_square));
+    text += char('1' + square_rank(ep_square));
+    return text;
+}
+
+std::string written_fields(const EnginePosition* pos) {
+    return written_fields(pos->board, pos->side_to_move, pos->castling_rights, pos->ep_square);
+}
+
+void expect_same_position(const EnginePosition* expected, const EnginePosition* actual,
+                          const std::string& label) {
+    EXPECT_EQ(std::memcmp(expected->board, actual->board, sizeof expected->board), 0) << label;
+    EXPECT_EQ(written_fields(expected), written_fields(actual)) << label;
+    EXPECT_EQ(expected->hash_key, actual->hash_key) << label;
+    EXPECT_EQ(expected->pawn_hash_key, actual->pawn_hash_key) << label;
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(expected->material[side], actual->material[side]) << label;
+        EXPECT_EQ(expected->kind_mask[side], actual->kind_mask[side]) << label;
+        EXPECT_EQ(expected->king_square[side], actual->king_square[side]) << label;
+    }
+}
+
+// The position agrees with itself, and its own text reads as the same position again.
+void expect_reads_back(const EnginePosition* pos, const std::string& source) {
+    EXPECT_STREQ(position_inconsistency(pos), nullptr) << source;
+    std::string text = written_fields(pos) + " 0 1";
+    bool ok = false;
+    PositionPtr again = read_checked(text.c_str(), &ok);
+    ASSERT_TRUE(ok) << source << " written as " << text;
+    expect_same_position(pos, again.get(), source);
 }
 
 TEST(Fen, PlainTexts) {
@@ -44,6 +105,58 @@
     EXPECT_EQ(start->kind_mask[WHITE], 31);
 }
 
+TEST(Fen, SharedPositionsWriteBackAsTheirOwnText) {
+    const char* texts[] = {START_FEN,     KIWIPETE_FEN,  POSITION3_FEN,
+                           POSITION4_FEN, POSITION5_FEN, POSITION6_FEN};
+    for (const char* text : texts) {
+        bool ok = false;
+        PositionPtr pos = read_checked(text, &ok);
+        ASSERT_TRUE(ok) << text;
+        // The move counters after the fourth field are not written, so only the start is compared.
+        std::string fields = written_fields(pos.get());
+        EXPECT_EQ(std::string(text).substr(0, fields.size() + 1), fields + " ");
+        expect_reads_back(pos.get(), text);
+    }
+}
+
+TEST(Fen, GeneratedBoardsAreReadSquareBySquare) {
+    // The standard fixes the output of this generator for a seed, so every run reads the same boards.
+    std::mt19937_64 random(20);
+    for (int n = 0; n < 500; ++n) {
+        int8_t board[64] = {};
+        // White's king on ranks 1 to 3 and black's on ranks 6 to 8 never touch.
+        const int kings[2] = {int(random() % 24), A6 + int(random() % 24)};
+        board[kings[WHITE]] = KING;
+        board[kings[BLACK]] = -KING;
+        int material[2] = {0, 0};
+        for (int side : {WHITE, BLACK}) {
+            // At most 15 pieces beside the king keep the side within the limit of 16.
+            int extra = int(random() % 16);
+            for (int i = 0; i < extra; ++i) {
+                int square = int(random() % 64);
+                int kind = PAWN + int(random() % 5);
+                int rank = square_rank(square);
+                if (board[square] != NO_PIECE) continue;
+                if (kind == PAWN && (rank == 0 || rank == 7)) continue;
+                board[square] = int8_t(side == WHITE ? kind : -kind);
+                material[side] += material_values[kind];
+            }
+        }
+        int mover = int(random() % 2);
+        std::string text = written_fields(board, mover, 0, 0) + " 0 1";
+        bool ok = false;
+        PositionPtr pos = read_checked(text.c_str(), &ok);
+        ASSERT_TRUE(ok) << text;
+        EXPECT_EQ(std::memcmp(pos->board, board, sizeof board), 0) << text;
+        EXPECT_EQ(pos->side_to_move, mover) << text;
+        for (int side : {WHITE, BLACK}) {
+            EXPECT_EQ(pos->king_square[side], kings[side]) << text;
+            EXPECT_EQ(pos->material[side], material[side]) << text;
+        }
+        expect_reads_back(pos.get(), text);
+    }
+}
+
 TEST(Fen, EnPassantSquareNobodyCanTakeIsKept) {
     bool ok = false;
     // The square is kept even though no black pawn stands beside e4. The count of 20 shows that no
@@ -52,6 +165,22 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(pos->ep_square, E3);
     EXPECT_EQ(legal_moves(pos.get()).size(), 20u);
+    expect_reads_back(pos.get(), "white double step to e4");
+
+    // After a black double step d6 is kept as well, and here the pawn on e5 can take on it.
+    PositionPtr black_step =
+        read_checked("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(black_step->ep_square, D6);
+    expect_reads_back(black_step.get(), "black double step to d5");
+    int en_passant_moves = 0;
+    for (EngineMove move : legal_moves(black_step.get())) {
+        if (!(move & MOVE_EN_PASSANT)) continue;
+        ++en_passant_moves;
+        EXPECT_EQ(move_from(move), E5);
+        EXPECT_EQ(move_to(move), D6);
+    }
+    EXPECT_EQ(en_passant_moves, 1);
 }
 
 TEST(Fen, ImpossibleEnPassantSquaresAreDropped) {
@@ -67,6 +196,8 @@
         PositionPtr pos = read_checked(text, &ok);
         EXPECT_TRUE(ok) << text;
         EXPECT_EQ(pos->ep_square, 0) << text;
+        // The dropped square leaves no trace: the text with "-" in its place gives the same keys.
+        expect_reads_back(pos.get(), text);
     }
     // White to move with e3 and a white pawn on d2: no capture of its own pawn.
     std::vector<int> moves;
@@ -80,8 +211,9 @@
     PositionPtr hyphens = read_position("----k---/--------/8/8/8/8/8/R---K--R w KQ - 0 1");
     // Each hyphen counts as one empty square, so both the board and the hash key match the digit
     // form.
-    EXPECT_EQ(std::memcmp(digits->board, hyphens->board, sizeof digits->board), 0);
-    EXPECT_EQ(digits->hash_key, hyphens->hash_key);
+    expect_same_position(digits.get(), hyphens.get(), "hyphens for digits");
+    EXPECT_EQ(written_fields(hyphens.get()), "4k3/8/8/8/8/8/8/R3K2R w KQ -");
+    expect_reads_back(hyphens.get(), "hyphens for digits");
 }
 
 TEST(Fen, CastlingLettersInOrder) {
@@ -94,6 +226,17 @@
         std::string text = std::string(home) + c.field + " - 0 1";
         PositionPtr pos = read_position(text.c_str());
         EXPECT_EQ(pos->castling_rights, c.rights) << c.field;
+    }
+    // With kings and rooks at home, all sixteen sets of rights are kept for either side to move.
+    PositionPtr at_home = read_position((std::string(home) + "KQkq - 0 1").c_str());
+    for (int rights = 0; rights < 16; ++rights) {
+        for (int side : {WHITE, BLACK}) {
+            std::string text = written_fields(at_home->board, side, rights, 0) + " 0 1";
+            PositionPtr pos = read_position(text.c_str());
+            EXPECT_EQ(pos->castling_rights, rights) << text;
+            EXPECT_EQ(pos->side_to_move, side) << text;
+            expect_reads_back(pos.get(), text);
+        }
     }
     // Rights without king and rook at home are dropped.
     PositionPtr moved = read_position("r3k3/8/8/8/8/8/8/1R2K2R w KQkq - 0 1");
